A kept catalogue file stops working properly once a text editor or a copying tool has touched it. With "\n" line endings its empty line is no longer recognised, so the connected flags are lost and the ids go to the catalogue parser. Unlike the installed catalogue file, it also cannot carry "#" comment lines. A kept catalogue should load with its flags whether its lines end in "\r\n" or "\n", and whole lines starting with "#" should be ignored. Saving must ensure that no element's own text is mistaken for a comment or a line break. Files already saved by the program must stay readable.

The kept catalogue is a plain text file: one line per element, an empty line, then the connected ids. `nacitajUlozenyKatalog` finds the boundary by searching for the exact characters "\r\n\r\n". That matches what `ulozKatalog` writes, but it means the file survives only as long as nobody changes its line endings. Being plain text, it invites being opened, copied to another system or annotated, and an ordinary conversion to "\n" is enough to break it.

Take a file converted to "\n" that holds `R;1;10;R1;100;Ohm;1;2;0;0;`, an empty line and `10;`. Under the present lines `indexOf` returns -1, so `koniec` is negative and the whole text, ids included, goes to `rozoberKatalog`. `rozoberPripojene` is not called, so flag 10 cannot be set. Depending on how the catalogue parser treats the stray `10;`, the result is either a catalogue without flags or, if it throws `ChybaKonverzie`, nothing at all. With the new lines the text is split at "\n", the element line goes to the catalogue part, the empty line switches over, and `10;` reaches `rozoberPripojene`, which marks element 10.

Comments are the second half of the need. `katalogZoSuboruLaboratoria` already drops lines starting with "#", while the kept file hands such a line to the catalogue parser as if it were an element. A line like `# bench 2` has no numeric fields, so it probably makes the load fail. I want the same rule in both readers, so the test for a comment moves into one small helper, `jeKomentar`, which both of them and the writer use.

The simplest fix would be to replace every "\r\n" with "\n" and then search for "\n\n". I decide against it because a note could hold a lone "\n": the present `naReferencie` passes it through unchanged, as it does any ASCII character except "&". Splitting an already saved "\r\n" file at "\n" would cut such an element in two. So `rozdelUlozeny` looks at the file first: if "\r\n" occurs anywhere, only "\r\n" ends a line, and otherwise "\n" does. Files the program has already saved keep their line boundaries this way.

Reusing the laboratory file's loop as it stands is not an option either. It discards empty lines, and in the kept file the first empty line is what separates the two parts. It also trims every line, which would remove trailing blanks from an element's note, the last field. Therefore catalogue lines in the kept file are passed on untrimmed, and only the id lines are trimmed. That trimming also takes care of a final newline that an editor adds after the ids. The lines are joined again with "\r\n" before they reach the parsers, which is the form the laboratory reader already gives `rozoberKatalog`.

The writer has to change with the reader. Once "#" at the start of a line means a comment, an element whose `typ` begins with "#" would disappear on reading. None of the 18 codes in `kTypy` begins that way, but the catalogue comes from a laboratory and I do not want to depend on that. `ulozKatalog` therefore writes the first character of such a line as "&#35;". I limit this to the first character of the line, because encoding every "#" would needlessly change how notes containing one are written.

Line breaks inside a text get the same treatment, in `naReferencie`. Today a note containing "\r\n\r\n" puts a false separator into the middle of the catalogue, and a note containing "\n" would break as soon as the file is converted. Writing "\r" and "\n" as "&#13;" and "&#10;" keeps each element on one line. The declared contract of `dekodujEntity` is to replace decimal character references, so these should decode like the accented letters do. The round trip still has to be checked in a test. The format stays the same, since it already uses such references.

A file with no elements deserves a look. For connected ids 3 and 7 the writer produces "\r\n3;7;", in which "\r\n\r\n" does not occur, so the present reader gives the id list to the catalogue parser. With the new lines the very first line is empty, so the catalogue part is empty and the ids land where they belong. The header promises nullopt for a file that holds no element, and this input now leads there directly.

That has a consequence for annotated files: the first empty line ends the catalogue even when only comments precede it. I considered ignoring empty lines until the first element, but then the id list of an element-free file would again be read as an element line. The writer's own output has to be unambiguous, so a comment at the top must be followed directly by the elements. The comment on `rozdelUlozeny` says so.

For callers the signatures stay as they are. The prediction code saves and loads through `suborKatalogu`, and it gets the same kind of result as before. A file without an empty line still yields a catalogue with every flag false, because `rozoberPripojene` is called only when there are id lines. A number that cannot be read still ends in the same `catch` and gives nullopt.

Tests should save a catalogue with a few flags, convert the file to "\n", and expect the same pair back from `nacitajUlozenyKatalog`. A second case should insert "#" lines among the elements and before the ids, and add a newline at the end. A third should round-trip an element whose `typ` starts with "#" and one whose note contains "\r\n\r\n". A last one should save only flags and no elements, and expect nullopt.

@@ -2,9 +2,10 @@
  * Keeps a laboratory's catalogue as a text file and reads it back, along with the flags of
  * connected elements. The writer puts out one line per element, an empty line and then the
  * connected ids; the reader cuts the text at that empty line and hands each part to its own
- * parser, so both must agree on the separator. A plain catalogue file goes through the same
- * catalogue parser once its extra lines are removed. Readers report no reason for a failure: they
- * return nullopt or an empty catalogue.
+ * parser, so both must agree on the separator. A kept file may have been through a text editor:
+ * its lines may end in "\n" instead of "\r\n", and lines starting with "#" are comments. A plain
+ * catalogue file goes through the same catalogue parser once its extra lines are removed. Readers
+ * report no reason for a failure: they return nullopt or an empty catalogue.
  */
 #include "schema/ulozenykatalog.h"
 
@@ -19,18 +20,51 @@
 
 namespace {
 
-// Letters outside ASCII and "&" as decimal references, so the reply's parser reads them back.
+// Letters outside ASCII, "&" and line breaks as decimal references, so the reply's parser reads
+// them back.
 QString naReferencie(const QString& s) {
   QString r;
   for (char32_t c : s.toUcs4()) {
     // "&" is encoded too, as "&#38;", so that a text already containing "&#225;" is not taken for
     // "á" on reading. Going by code points keeps a surrogate pair together as one reference.
-    if (c < 128 && c != U'&')
+    // A line break left as it is would end the element's line, or even the catalogue.
+    if (c < 128 && c != U'&' && c != U'\r' && c != U'\n')
       r += QChar(static_cast<char16_t>(c));
     else
       r += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
   }
   return r;
+}
+
+// A line for people only, in a kept file as in a laboratory's.
+bool jeKomentar(const QString& riadok) { return riadok.startsWith(QLatin1Char('#')); }
+
+// The lines of a kept file's two parts, without comments.
+struct CastiUlozeneho {
+  QStringList katalog;
+  QStringList pripojene;
+};
+
+// Cuts a kept file at its first empty line, even when only comments precede it: a file without
+// elements starts with the separator, and its ids must not pass for an element.
+CastiUlozeneho rozdelUlozeny(const QString& text) {
+  // Where "\r\n" occurs, a lone "\n" belongs to an element's text and does not end the line.
+  const bool crlf = text.contains(QStringLiteral("\r\n"));
+  CastiUlozeneho casti;
+  bool zaOddelovacom = false;
+  for (const QString& riadok : text.split(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"))) {
+    if (jeKomentar(riadok)) continue;
+    if (zaOddelovacom) {
+      // An editor may have ended the ids with a newline of its own.
+      const QString t = riadok.trimmed();
+      if (!t.isEmpty()) casti.pripojene << t;
+    } else if (riadok.isEmpty()) {
+      zaOddelovacom = true;
+    } else {
+      casti.katalog << riadok;  // not trimmed: blanks at the end belong to the note
+    }
+  }
+  return casti;
 }
 
 }  // namespace
@@ -49,12 +83,14 @@
     const prvok& p = katalog[id];
     // Skipped ids leave no gap to be counted, because each line carries its own id.
     if (p.typ.isEmpty() && p.oznacenie.isEmpty()) continue;
-    text += QStringList{naReferencie(p.typ), QString::number(p.cislo), QString::number(id), naReferencie(p.oznacenie),
-                        naReferencie(p.hodnota), naReferencie(p.jednotka), QString::number(p.svorka1),
-                        QString::number(p.svorka2), QString::number(p.svorka3), QString::number(p.svorka4),
-                        naReferencie(p.poznamka)}
-                .join(QLatin1Char(';')) +
-            QStringLiteral("\r\n");
+    const QStringList polia{naReferencie(p.typ), QString::number(p.cislo), QString::number(id),
+                            naReferencie(p.oznacenie), naReferencie(p.hodnota), naReferencie(p.jednotka),
+                            QString::number(p.svorka1), QString::number(p.svorka2), QString::number(p.svorka3),
+                            QString::number(p.svorka4), naReferencie(p.poznamka)};
+    QString riadok = polia.join(QLatin1Char(';'));
+    // A type starting with "#" would make the reader skip the element as a comment.
+    if (jeKomentar(riadok)) riadok.replace(0, 1, QStringLiteral("&#35;"));
+    text += riadok + QStringLiteral("\r\n");
   }
   text += QStringLiteral("\r\n");
   for (int id = 1; id <= kMaxPrvkov; ++id)
@@ -72,14 +108,13 @@
 std::optional<std::pair<Katalog, PriznakyPrvkov>> nacitajUlozenyKatalog(const QString& subor) {
   QFile f(subor);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QString text = QString::fromUtf8(f.readAll());
-  const qsizetype koniec = text.indexOf(QStringLiteral("\r\n\r\n"));
+  const CastiUlozeneho casti = rozdelUlozeny(QString::fromUtf8(f.readAll()));
   std::pair<Katalog, PriznakyPrvkov> r{};
   try {
-    r.first = rozoberKatalog(koniec < 0 ? text : text.left(koniec));
-    // The 4 is the length of the separator "\r\n\r\n". Without a separator the whole text is
-    // catalogue and every flag stays false.
-    if (koniec >= 0) rozoberPripojene(text.mid(koniec + 4), r.second);
+    // The parsers get "\r\n" between lines, whatever the file uses.
+    r.first = rozoberKatalog(casti.katalog.join(QStringLiteral("\r\n")));
+    // Without a separator every line is catalogue and every flag stays false.
+    if (!casti.pripojene.isEmpty()) rozoberPripojene(casti.pripojene.join(QStringLiteral("\r\n")), r.second);
   } catch (const ChybaKonverzie&) {
     return std::nullopt;  // a damaged file is as good as none
   }
@@ -96,7 +131,7 @@
     const QString t = r.trimmed();
     // Trimming also removes the "\r" left by splitting at "\n", so files with either line ending
     // give the same lines.
-    if (!t.isEmpty() && !t.startsWith(QLatin1Char('#'))) riadky << t;
+    if (!t.isEmpty() && !jeKomentar(t)) riadky << t;
   }
   try {
     return rozoberKatalog(riadky.join(QStringLiteral("\r\n")));
